When a scene has no goal marker, the novice pilot keeps steering for the last ring it saw, even after it has flown through that ring and the next goal is somewhere else off screen. It turns back to an empty spot, which says nothing about how hard the level is for a beginner. Once it has gone through a ring and cannot see the next goal, it should carry on ahead at a safe height and then circle widely around that ring until the goal comes into view. Flying by the marker must stay as it is.

Without a marker, SeenGoal asks FindNextGoal for the current goal and stores it in remembered_ when OnScreen says its point is in view. It then returns remembered_ whatever happened. That is right for a ring that has only left the view, because a person remembers where it was. It is wrong for a ring that has already been flown through.

The cause is that nothing compares remembered_ with the goal the level now wants. When a ring is passed, FindNextGoal moves on to the next one. If that one is off screen, the assignment is skipped and the old ring comes back as a PassThrough goal. The FlightState parameter, which could tell that the aircraft has reached the old ring, is discarded with a void cast.

Take a ring at (0, 100, 0), the next ring at (900, 100, 900), and the aircraft at (0, 100, 400) on heading 0. With the camera at the aircraft looking along its heading, the next ring is 900 to the right and 500 ahead, a ratio of 1.8. With the camera's default 60 degree field of view, the horizontal limit in OnScreen is about 1.03, so the ring is not in sight. Today Perceive therefore hands the director a judged version of (0, 100, 0), directly behind the aircraft.

Simply clearing remembered_ is the smallest remedy, but then SeenGoal returns nothing and Perceive answers with a default FlightGoal, whose kind is Hold. That is reasonable for a pilot who has seen nothing yet. For one in mid-level it gives no reason to turn, so a ring off to the side might never come into view. A beginner looks around, and since the camera probably follows the aircraft, looking around means turning it.

The search needs a little state: the pilot has to know it has been through the ring, and where that ring was. The class declaration stays as it is, and remembered_ can already hold both. GoalAt only ever produces Land or PassThrough, so a remembered goal whose kind is Hold can mean a place already flown through. SeenGoal sets that kind, and Perceive recognises it and asks LookRound for something to aim at. Reset already clears remembered_, so a new try starts clean.

A ring counts as flown through when three things hold: it is remembered as PassThrough, the next goal lies more than kSameGoal from it, and the aircraft is within kPassingDistance, 150, of it. The last condition keeps the novice honest. If a ring disappears while the aircraft is far off, the pilot has no way to know, so it still flies there and only then finds it gone. A ring that was missed is still the next goal at the same point, so it stays remembered and the pilot turns back for it as today.

The distance of 5 for the same goal is not a new idea: Misjudge already uses it to decide when to draw fresh errors. I give it one name and use it in both places, so the two notions of a different goal cannot drift apart. Its value and the strict comparison in Misjudge stay the same.

LookRound works from the aircraft's state and the passed ring alone, with no timers. Within 150 level units of the ring it aims 800 ahead along the present heading. This also covers the moment when the ring is collected just before its centre, where the direction from the centre to the aircraft would point backwards. Farther out it aims at a point on a circle of radius 800 around the ring, ahead of the aircraft in the direction it is already going round. The lead angle grows with distance up to 60 degrees, so the path bends into the circle instead of breaking sharply.

For the example above, assuming the ring was marked as it was passed, the aircraft is 400 out, so the lead is 30 degrees. The sine of the angle between heading and outward direction is zero, which picks the right-hand side. The new aim is about (400, 100, 693), ahead and to the right, instead of the ring behind. At (0, 100, 60) on the same heading, the aim is (0, 100, 860), straight on. The side is worked out afresh each step, but turning towards one side increases the same sine, so the choice reinforces itself.

The height is that of the passed ring, but never below kSearchHeight, which is 60. A ring at height 20 would otherwise have the novice circle at 20, where a beginner's coarse hands leave little margin. The search aim is always PassThrough, so it is never taken for a landing area even though the last ring may have been low.

The search aim must not go through Misjudge. That function draws new errors whenever the goal's point moves more than 5, and a point that travels with the aircraft would trigger this again and again, making the aim jitter and using up random numbers. Perceive therefore returns the search aim directly. The errors drawn for the passed ring stay in place until the next goal is seen, which then gets its own draw as before, and the same seed still flies the same way.

Some cases keep their present behaviour deliberately. The marker branch returns before any of this, and a marker goal is never Hold. A pilot who has seen nothing still gets the default goal. When FindNextGoal has nothing left, remembered_ is returned unchanged, and a remembered landing area is never turned into a search. In Misjudge, the level length and the heading of a vector move into small helpers shared with LookRound, using the same arithmetic.

A test should use a scene without a marker: show a ring, move the aircraft to it, make a second ring off screen the next goal, and check that the aim lies ahead, not on the first ring. It should then check the bend into the circle at 400 out, the minimum height for a low ring, and that a missed ring is still remembered. Bringing the second ring into view must end the search. The radius of 800 is my judgement of what the director can fly comfortably; whether it suits the aircraft's usual speed still has to be checked in flight.

@@ -17,6 +17,13 @@
 constexpr const char* kMarkerPath = "Canvas/Guide/Marker";
 constexpr float kSightDistance = 1200.0f;  // farther than this a ring is lost in the haze
 constexpr float kGroundLevel = 2.0f;       // a marked point this low is the landing area
+constexpr float kSameGoal = 5.0f;          // points no farther apart than this are one goal
+
+// Looking for the next goal after a ring, with no marker to show it.
+constexpr float kPassingDistance = 150.0f;  // this near a ring's place it is plain that it is gone
+constexpr float kSearchRadius = 800.0f;     // of the circle flown round the ring passed last
+constexpr float kSearchHeight = 60.0f;      // the circle is never lower than this
+constexpr float kSearchLead = glm::radians(60.0f);  // how far ahead on the circle to aim
 
 // A key is down when the director wants more than half of what the key gives.
 constexpr float kBankKey = glm::radians(20.0f);
@@ -25,6 +32,19 @@
 
 float Key(float wanted, float threshold) {
   return wanted > threshold ? 1.0f : wanted < -threshold ? -1.0f : 0.0f;
+}
+
+float LevelLength(const glm::vec3& v) {
+  return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Radians, 0 along +z and growing towards +x.
+float HeadingOf(const glm::vec3& v) {
+  return std::atan2(v.x, v.z);
+}
+
+glm::vec3 LevelDirection(float heading) {
+  return glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
 }
 
 FlightGoal GoalAt(const tw::GameObject& level, const glm::vec3& point) {
@@ -51,6 +71,35 @@
   return std::abs(p.y / p.z) < tanY && std::abs(p.x / p.z) < tanY * 16.0f / 9.0f;
 }
 
+// Whether the remembered goal is a ring that is done with: the aircraft is where it was, and the
+// level's next goal is somewhere else.
+bool FlownThrough(const FlightGoal& remembered, const glm::vec3& next, const FlightState& s) {
+  return remembered.kind == GoalKind::PassThrough &&
+         glm::distance(remembered.point, next) > kSameGoal &&
+         glm::distance(remembered.point, s.position) < kPassingDistance;
+}
+
+// What to aim at with only the ring just flown through to go by: straight on at first, then
+// round its place in a wide circle, so that the view sweeps over what lies about it.
+FlightGoal LookRound(const glm::vec3& passed, const FlightState& s) {
+  const glm::vec3 from = s.position - passed;
+  const float distance = LevelLength(from);
+  const float heading = glm::radians(s.heading);
+  FlightGoal goal;
+  goal.kind = GoalKind::PassThrough;
+  if (distance < kPassingDistance) {
+    goal.point = s.position + kSearchRadius * LevelDirection(heading);
+  } else {
+    // Go round the way it is already turning; the lead grows to bend gently into the circle.
+    const float outward = HeadingOf(from);
+    const float side = std::sin(heading - outward) < 0.0f ? -1.0f : 1.0f;
+    const float lead = kSearchLead * std::min(distance / kSearchRadius, 1.0f);
+    goal.point = passed + kSearchRadius * LevelDirection(outward + side * lead);
+  }
+  goal.point.y = std::max(passed.y, kSearchHeight);
+  return goal;
+}
+
 }  // namespace
 
 void NovicePilot::Reset() {
@@ -67,28 +116,32 @@
     if (!pin || !marker->ActiveInHierarchy()) return std::nullopt;
     return GoalAt(level, pin->point);
   }
-  // No marker on the HUD: only what is in sight, and what was last seen.
+  // No marker on the HUD: only what is in sight, and what was last seen. A ring flown through
+  // stays remembered as a Hold goal: the place to look round from for the next one.
   const LevelGoal goal = FindNextGoal(level);
   if (goal.object) {
     const glm::vec3 point = goal.object->GetTransform().Position();
-    if (OnScreen(engine, point)) remembered_ = GoalAt(level, point);
+    if (OnScreen(engine, point)) {
+      remembered_ = GoalAt(level, point);
+    } else if (remembered_ && FlownThrough(*remembered_, point, s)) {
+      remembered_->kind = GoalKind::Hold;
+    }
   }
-  (void)s;
   return remembered_;
 }
 
 FlightGoal NovicePilot::Misjudge(const FlightGoal& goal, const FlightState& s) {
-  if (glm::distance(goal.point, judgedPoint_) > 5.0f) {
+  if (glm::distance(goal.point, judgedPoint_) > kSameGoal) {
     std::normal_distribution<float> error(0.0f, kAimError);
     bearingError_ = std::clamp(error(random_), -2.0f * kAimError, 2.0f * kAimError);
     elevationError_ = std::clamp(error(random_), -2.0f * kAimError, 2.0f * kAimError);
     judgedPoint_ = goal.point;
   }
   const glm::vec3 to = goal.point - s.position;
-  const float level = std::sqrt(to.x * to.x + to.z * to.z);
+  const float level = LevelLength(to);
   if (level < 1.0f) return goal;
   const float heading = glm::radians(s.heading);
-  const float off = std::remainder(std::atan2(to.x, to.z) - heading, 6.2831853f);
+  const float off = std::remainder(HeadingOf(to) - heading, 6.2831853f);
   const float bearing = heading + off * (1.0f + bearingError_);
   const float elevation = std::atan2(to.y, level) * (1.0f + elevationError_);
   const float distance = glm::length(to);
@@ -104,6 +157,8 @@
                                  const FlightState& s) {
   const std::optional<FlightGoal> seen = SeenGoal(engine, level, s);
   if (!seen) return {};  // nothing to go by: hold on as it is
+  // The search aim moves with the aircraft; misjudging it would draw new errors all the time.
+  if (seen->kind == GoalKind::Hold) return LookRound(seen->point, s);
   return Misjudge(*seen, s);
 }
 
